The list-file fuzz target only exercises the reading half of the format. It checks what readListValues makes of arbitrary bytes, then throws the table away, so writeListRows is never run on the values that fuzzing finds. A writer that lost a sign, mixed up columns or wrote an incomplete last row would go unnoticed here. After the existing checks, the target should also write the complete rows, check the text written, and check that reading this text gives the same rows again. The existing checks and their failure messages must stay as they are.

Today the target reads the input once into the table, compares the outcome with the list from referenceValues, sets the used cells back to untouched and returns. The checks cover the row count, the values and their places, the first cell after them, and the echo. At that point the table holds a set of values which are known to be right, and nothing more is done with them.

That is a missed chance, because the list file has a writer as well as a reader. writeListRows promises one line per row, with the four values separated by tabs and a newline at the end, for as many rows as it is given. The reader accepts any integers separated by white space. Together these two contracts mean that complete rows must survive a trip through the text, and the target is already in a good position to check this.

I want two separate checks on that trip. Comparing the written text with a plain rendering of the expected values pins the format itself: tabs between values, a newline after the fourth. Reading the text back pins that the two halves agree. The second check alone would be too weak, since the reader does not care which blank separates two numbers, so a writer that used spaces throughout would still pass.

The second reading needs the same four checks as the first, with a different list of expected values. Copying them would leave two versions to keep in step, so I move them into a helper, checkReading, which takes the stream, the table and the expected values. It accepts a std::istream&, because the first reading comes from a fuzz::ByteStream and the second from a std::istringstream over the written text. I include <istream> for that parameter type rather than rely on another header to bring it in.

checkReading also takes a prefix for its messages. For the first reading the prefix is empty, so "row count", "value read", "cell beyond the values read" and "echo" come out exactly as they do now. The second reading uses "read back: ", so a crash report tells at once whether the arbitrary bytes or the writer's own text caused the failure. Without the prefix, both would stop with the same words.

The incomplete last row is the main edge case. The reader stores it, but the row count it returns covers complete rows only, and that count is what I pass to writeListRows. The expected list for the second half is therefore a copy of kept, shortened to a multiple of tableColumns. If the writer let a trailing value through, the text comparison would catch it.

The table must also be cleared between the two readings. It still holds the values of the first one, so a second reading that stored nothing would find the right numbers already in place, and the value check would prove nothing. Setting all kept.size() cells back to untouched first makes that check meaningful. It also clears the values of an incomplete row, which the check on the next cell relies on. The same clearing loop is then needed in three places, counting the one that prepares the table at first use, so it becomes the small helper resetCells.

Take the input "1 2 3 4 5". Under the present lines, kept holds five values, the row count is 1, the echo is compared, the five cells are reset and the run ends. With the new lines, the writer is then asked for one row and must produce "1\t2\t3\t4\n". After the reset, reading that text must give 1 row, the values 1 to 4, and still 0.5 in the cell where the 5 stood before.

A second input, "+007 300000 -2147483648 8 9", touches the more delicate values. The reader skips 300000 because it is above 240000, so kept is 7, -2147483648, 8, 9. Today these are checked once in the table. With the change, the text must be "7\t-2147483648\t8\t9\n": the plus sign and the zeros are gone, while the smallest 32-bit value has to keep all its digits and its sign. Nothing is skipped in the second reading, because a value that was kept once is within the bound again.

Inputs without a complete row need no special case. The writer gets a row count of 0 and must produce empty text, and reading that must give zero rows, an empty echo and an untouched first cell. At the other end, I leave the full table alone: the comment at the top already says that its edge belongs to a unit test, and these inputs are far too small to reach it.

I stay with writeListRows and a string stream, and do not go through writeListFile. Saving a real file on every input would bring the file system into the run and slow it down, and it would test the saving rather than the format. The comment at the top should mention the writer as well, since it would otherwise describe only half of what the target checks.

@@ -1,8 +1,11 @@
 // calvoracon's list-file reader over arbitrary bytes, checked against a plain reading of the same bytes:
 // the values kept, where they land, the echo and the row count; cells beyond the last value stay as they
-// were. (A full table takes half a megabyte of input; its edge is a unit test of its own.)
+// were. The complete rows then go through the list-file writer: its text is checked, and reading that text
+// must give the same rows again. (A full table takes half a megabyte of input; its edge is a unit test of
+// its own.)
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +55,15 @@
   return kept;
 }
 
+// The text of complete rows as the list file holds them: tabs between the values, one row per line.
+std::string referenceRows(const std::vector<std::int32_t>& complete) {
+  std::ostringstream lines;
+  for (std::size_t k = 0; k < complete.size(); ++k) {
+    lines << complete[k] << (k % 4 == 3 ? '\n' : '\t');
+  }
+  return lines.str();
+}
+
 // The echo of the first 25 rows.
 std::string referenceEcho(const std::vector<std::int32_t>& kept) {
   std::ostringstream echo;
@@ -67,13 +79,36 @@
   return table.columns[k % console::tableColumns][k / console::tableColumns];
 }
 
+// Makes the first `count` cells, in reading order, untouched again.
+void resetCells(console::Table& t, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) cell(t, k) = untouched;
+}
+
 console::Table& table() {
   static const auto made = [] {
     auto t = std::make_unique<console::Table>();
-    for (std::size_t k = 0; k < storedValues; ++k) cell(*t, k) = untouched;
+    resetCells(*t, storedValues);
     return t;
   }();
   return *made;
+}
+
+// Reads `file` into `t`, whose cells are all untouched, and checks the outcome against the expected values.
+// The message of a failed check starts with `prefix`. Returns the number of complete rows.
+std::int32_t checkReading(std::istream& file, console::Table& t, const std::vector<std::int32_t>& expected,
+                          const std::string& prefix) {
+  std::ostringstream out;
+  const std::int32_t rows = console::readListValues(file, t, out);
+
+  if (rows != static_cast<std::int32_t>(expected.size() / console::tableColumns))
+    fuzz::fail((prefix + "row count").c_str());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (cell(t, k) != expected[k]) fuzz::fail((prefix + "value read").c_str());
+  }
+  if (expected.size() < storedValues && cell(t, expected.size()) != untouched)
+    fuzz::fail((prefix + "cell beyond the values read").c_str());
+  if (out.str() != referenceEcho(expected)) fuzz::fail((prefix + "echo").c_str());
+  return rows;
 }
 
 }  // namespace
@@ -83,18 +118,21 @@
 
   console::Table& t = table();
   fuzz::ByteStream file(data, size);
-  std::ostringstream out;
-  const std::int32_t rows = console::readListValues(file, t, out);
+  const std::vector<std::int32_t> kept = referenceValues(data, size);
+  const std::int32_t rows = checkReading(file, t, kept, "");
 
-  const std::vector<std::int32_t> kept = referenceValues(data, size);
-  if (rows != static_cast<std::int32_t>(kept.size() / console::tableColumns)) fuzz::fail("row count");
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (cell(t, k) != kept[k]) fuzz::fail("value read");
-  }
-  if (kept.size() < storedValues && cell(t, kept.size()) != untouched)
-    fuzz::fail("cell beyond the values read");
-  if (out.str() != referenceEcho(kept)) fuzz::fail("echo");
+  // An incomplete last row is read but not written.
+  std::vector<std::int32_t> complete = kept;
+  complete.resize(kept.size() / console::tableColumns * console::tableColumns);
+  std::ostringstream written;
+  console::writeListRows(written, t, rows);
+  if (written.str() != referenceRows(complete)) fuzz::fail("rows written");
 
-  for (std::size_t k = 0; k < kept.size(); ++k) cell(t, k) = untouched;
+  // Cleared first, so that the values found afterwards come from the second reading.
+  resetCells(t, kept.size());
+  std::istringstream writtenFile(written.str());
+  checkReading(writtenFile, t, complete, "read back: ");
+
+  resetCells(t, complete.size());
   return 0;
 }
